The round-trip fuzz target fills its picture with the input bytes repeated as one flat sequence. Long two-dimensional copies therefore appear only when the repeat length happens to suit the width. The optimal parse is also compared only with the greedy one, so a mistake that both share in file size goes unnoticed.

Let bit 4 of byte 0 ask for a picture made from runs and literals that the remaining bytes choose. In addition, check that the optimal file is never larger than a parse already known to encode the picture. Inputs with bit 4 clear must keep giving the same picture as today.

Today the pixel loop writes `source[i % source_size] & mask` into every position, so the picture is a one-dimensional sequence with a period of `source_size` bytes. The format copies from fixed two-dimensional displacements, so a long match needs that period, or repeats inside the source bytes, to line up with the width. Keeping fewer low bits through `mask` gives more repeats, but they are accidental. Neither the displacement nor the length of a run is something the fuzzer can choose directly.

The second weakness is the size check at the end. It only demands that the optimal file is no larger than the greedy one. If both parses overlooked the same displacement or cut runs short in the same way, both files would grow and the comparison would still hold. What is missing is an upper bound that comes from neither parse.

Both needs have one answer: build the picture by decoding steps that the fuzzer chooses. If I know which literals and runs produced the pixels, I know one valid parse of them, and its size follows from the counts. The encoder's header promises that `kOptimal` gives the minimum size reachable with runs whose sources lie inside the already decoded pixels, so the optimal file must not exceed that size. The planted parse need not be the best one. It only has to be valid.

I considered a smaller variation, such as shifting each row by a chosen number of pixels. That would favour a few displacements and would not yield a known parse with runs in it. Reading a command byte in the format's own layout reaches all sixteen table entries and all lengths, provided the width and position allow them. I take `displacement_offset` and `run_length` from `codec/format.h` rather than the encoder's own `DisplacementOffset`, because the expected size should depend on the encoder as little as possible.

Each step starts with one byte. An odd byte asks for a run and the next byte is its command; an even byte asks for a literal and the pixel bytes follow, masked as before. Without that explicit choice, runs would take over as soon as enough pixels existed, and literals would nearly vanish from the rest of the picture. Source bytes still repeat as needed, so short inputs remain useful.

Some requested runs are not valid. On very narrow pictures a displacement can point at the current pixel or a later one: with width 1, the entry (3, -3) gives offset 0 and (2, -1) gives 1. Near the start, the source can lie before pixel 0. Near the end, the length has to be cut to the pixels that remain, and the result may fall below `kMinRun`. In all these cases the step becomes a literal, so every step advances by at least one pixel and the loop ends. A run may overlap its own source, as with a distance of four pixels and a length of 18, so the copy goes forward byte by byte. I also let runs cross row ends, because the format numbers pixels as one sequence.

Take the fourteen input bytes 1E 0C 00 01 00 01 00 02 00 03 00 04 01 9F. They give an 8-bit picture, 13 by 2 pixels, with all eight bits kept. Under the present lines bit 4 has no effect, and the 26 pixels are the ten source bytes repeated. No displacement that fits inside this picture matches three pixels in a row, so both parses have only literals to use: 64 header bytes, 1024 palette bytes, 4 flag bytes and 26 literal bytes, 1118 in total. The comparison is then 1118 against 1118 and says nothing about runs.

With the new steps, the same input gives literals 1, 2, 3, 4, then command 9F, which copies 18 pixels from four pixels back. The source wraps and four more literals fill the picture. That is eight literals and one run, so nine flag bits take 2 bytes, and the known parse is 64 + 1024 + 2 + 1 + 8 = 1099 bytes. The optimal file may be smaller, because the last four pixels also occur 14 pixels earlier, but it must not be larger.

When bit 4 is clear, the old loop runs unchanged and the known parse is simply all literals. This keeps the size check meaningful there too, as a bound against a file that grows beyond plain storage. If there are no source bytes, the picture stays zero whatever bit 4 says, because `plant_runs` takes a remainder by `source_size` and must not be called with 0. Saved inputs that happen to have bit 4 set will now describe a different picture, which is acceptable for a fuzz corpus but belongs in the comment that documents the input.

The inputs worth keeping as seeds are the 13 by 2 example, a picture of width 1 with several run requests, a run cut at the last pixels, and a four-byte input with bit 4 set. A 24-bit seed matters as well, since the copy distance and the literal cost both scale with the bytes per pixel. The existing round-trip checks apply to planted pictures without modification, because they receive the same `pixels` and `palette` as before.

@@ -1,17 +1,21 @@
 // Encodes a picture the fuzzer chooses with both parses of the encoder and
 // decodes the files through GetPicture: pixels and palette must come back
-// exactly, and the optimal file is never larger than the greedy one.
+// exactly, and the optimal file is never larger than the greedy one or than
+// the parse the picture was made from.
 //
-// Input: byte 0 selects the depth (bit 0: 24 bits, else 8) and how many low
+// Input: byte 0 selects the depth (bit 0: 24 bits, else 8), how many low
 // bits of every pixel byte are kept (bits 1..3: 1 to 8, fewer bits give more
-// repeats); bytes 1-2 give the width (1..300), byte 3 the height (1..64); the
-// remaining bytes, repeated as needed, are the pixel bytes in decoding order.
+// repeats) and how the picture is made (bit 4); bytes 1-2 give the width
+// (1..300), byte 3 the height (1..64). The remaining bytes, repeated as
+// needed, are the pixel bytes in decoding order when bit 4 is clear, and the
+// literals and runs that make the picture (see plant_runs) when it is set.
 // An 8-bit picture's palette is made from the same bytes.
 #include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
 
+#include "codec/format.h"
 #include "encoder/tzf_encoder.h"
 #include "fuzz/fuzz_host.h"
 
@@ -48,12 +52,53 @@
              "%s: the colour table differs", what);
 }
 
+// How many literals and runs one parse of a picture takes.
+struct ParseCounts {
+  size_t literals;
+  size_t runs;
+};
+
+// Fills `pixels` in decoding order with steps read from the source bytes (at
+// least one, repeated as needed): an odd byte asks for a run, whose command
+// byte follows; an even byte for a literal, whose pixel bytes follow. A run is
+// cut at the end of the picture; one that is then too short, or whose source
+// is not an earlier pixel, becomes a literal. Returns the counts of this parse.
+ParseCounts plant_runs(const uint8_t* source, size_t source_size, uint8_t mask, int32_t width,
+                       int16_t bits, Bytes& pixels) {
+  const size_t pixel_bytes = static_cast<size_t>(bits / 8);
+  const int64_t count = static_cast<int64_t>(pixels.size() / pixel_bytes);
+  size_t used = 0;
+  const auto next_byte = [&] { return source[used++ % source_size]; };
+  ParseCounts counts{0, 0};
+  size_t to = 0;
+  for (int64_t i = 0; i < count;) {
+    if ((next_byte() & 1) != 0) {
+      const uint8_t command = next_byte();
+      const int64_t offset = displacement_offset(command, width);
+      const int64_t length = std::min<int64_t>(run_length(command), count - i);
+      if (offset < 0 && i + offset >= 0 && length >= kMinRun) {
+        const size_t distance = static_cast<size_t>(-offset) * pixel_bytes;
+        const size_t end = to + static_cast<size_t>(length) * pixel_bytes;
+        for (; to < end; ++to) pixels[to] = pixels[to - distance];
+        i += length;
+        ++counts.runs;
+        continue;
+      }
+    }
+    for (size_t b = 0; b < pixel_bytes; ++b) pixels[to++] = next_byte() & mask;
+    ++i;
+    ++counts.literals;
+  }
+  return counts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const int16_t bits = (data[0] & 1) != 0 ? 24 : 8;
   const uint8_t mask = static_cast<uint8_t>(0xFFu >> (7 - ((data[0] >> 1) & 7)));
+  const bool planted = (data[0] & 0x10) != 0;
   const int32_t width = 1 + static_cast<int32_t>((data[1] | data[2] << 8) % 300);
   const int32_t height = 1 + data[3] % 64;
   const uint8_t* source = data + 4;
@@ -61,8 +106,13 @@
 
   const size_t bytes = static_cast<size_t>(width) * height * (bits / 8);
   Bytes pixels(bytes, 0);
-  for (size_t i = 0; source_size != 0 && i < bytes; ++i) {
-    pixels[i] = source[i % source_size] & mask;
+  ParseCounts known{bytes / (bits / 8), 0};  // all literals, unless runs are planted
+  if (planted && source_size != 0) {
+    known = plant_runs(source, source_size, mask, width, bits, pixels);
+  } else {
+    for (size_t i = 0; source_size != 0 && i < bytes; ++i) {
+      pixels[i] = source[i % source_size] & mask;
+    }
   }
   Bytes palette;
   if (bits == 8) {
@@ -86,5 +136,11 @@
   FUZZ_CHECK(optimal.file.size() <= greedy.file.size(),
              "the optimal file (%zu bytes) is larger than the greedy one (%zu bytes)",
              optimal.file.size(), greedy.file.size());
+  const size_t known_size = kHeaderLength + palette.size() + (known.literals + known.runs + 7) / 8 +
+                            known.runs + known.literals * (bits / 8);
+  FUZZ_CHECK(optimal.file.size() <= known_size,
+             "the optimal file (%zu bytes) is larger than a known parse of %zu literals and %zu "
+             "runs (%zu bytes)",
+             optimal.file.size(), known.literals, known.runs, known_size);
   return 0;
 }
